ToneSet::build accepts cells up to 512 pixels wide, but on the largest ones the tones are wrong. The dots stop growing before they fill the cell, so the darker dot levels all get the same dot, and ink coverage jumps sharply between tones 127 and 128 instead of rising smoothly. A coarse ruling at a high resolution therefore prints middle greys visibly too light or too dark. Dot levels should reach full coverage at every cell size that build accepts. Cells that already reach full coverage should keep their present patterns, and drawDot should keep its radius limit.

The fault lies in how buildPatterns uses drawDot. It tries kCandidates radii, measures the coverage each one gives in a scratch cell, and lets every dot level take the candidate nearest to its target. The radius is i x n x sqrt(2) / 1860, which for the last candidate, 1023, is about 0.78 n. That is enough to cover the corners of a cell of any size, so the formula itself is sound.

However, drawDot draws nothing for a radius above kMaxDotRadius, which is 250. From n = 322 upwards the widest candidates pass that limit. The loop ignores the return value of drawDot, so a refused candidate leaves the cell cleared and is recorded with coverage 0. The level search then sees the widest dots as empty ones, and nothing signals that anything went wrong.

For cells a little above 322 pixels this does no harm, because a radius just under 250 still covers the whole cell and level 127 finds its full dot there. From about n = 354 the farthest corner pixel is out of reach of a radius of 250, so no recorded coverage gets to 1. All the levels above the widest accepted dot then settle on that same dot.

Take build(5, 3620), which gives n = 512. One candidate step is about 0.389 pixels, so candidate 642, with a radius of about 249.9, is the last one drawn. It covers about 0.749 of the cell, and levels 96 to 127 all choose it. Tone 127 puts that dot in two of its four cells and reaches about 37% ink instead of 50%. Tone 128 has two solid cells plus the inverse of the same dot, which is about 63%. One grey step therefore changes the ink by roughly a quarter of the area.

With the wide candidates really drawn, the same cell behaves as the formula intends. Level 96 aims at a coverage of about 0.756 and finds it near candidate 645, at a radius of about 251. Level 127 takes candidate 929, whose radius of about 361.65 just passes the centre of the farthest corner pixel, so its dot is solid. Tones 127 and 128 then both come to 50% ink. By contrast, build(60, 600) gives n = 7, where the largest radius is about 5.4, so every candidate still goes through drawDot with the same centre and the same 20 x 20 grid.

The simplest-looking cure would be to raise the radius limit, but that limit is documented on drawDot and belongs to the disc geometry that the brush dabs share. Lowering kMaxCellSize would refuse rulings that build accepts today. Clamping the radius to 250 would only replace the empty cells with copies of the same undersized dot. I prefer to leave drawDot alone and give the cell dots their own path for a radius above the limit.

That path fills each row of the cell with one run of pixels, namely those whose centres lie inside the circle. drawDot sets a pixel when its sampled coverage is at least 128 of 255, which is just over half. At a radius above 250 the edge is almost straight within a single pixel, so testing the centre is a close match for that rule. The two methods can differ in a few edge pixels where they meet at 250, which is small beside a cell of more than 100,000 pixels. A run per row is also cheap, which matters because hundreds of these candidates may be tried.

Some edges need care. Just above 250 in a 512-pixel cell, the top rows lie wholly outside the circle, so the squared half chord can be zero or negative and the row must be skipped before the square root is taken. A very short chord may contain no pixel centre, so an empty run must be skipped as well. For wide dots the run starts left of the cell and ends right of it, and Image1::fillRect already clips to the image.

The candidate measurement and the final drawing of each level must produce the same pixels, otherwise the chosen coverage would not be the one stored. Both currently clear the cell and call drawDot with the same centre and grid. I put the clearing, the centre and the choice of method in one helper that both places use, so they cannot drift apart. For cells between 322 and 353 pixels the wide candidates now count as full, but the search keeps the lowest candidate among equals, so the levels keep the dots they have.

A test should build a cell of 512 pixels and check that dot(127) is uniformly set, that coverage does not fall from one dot level to the next, and that each tone's ink share stays close to its value over 255, with tones 127 and 128 as the sharpest case. A small cell, such as the one from build(60, 600), should be compared with its present patterns. It is also worth asserting that drawDot still returns false for a radius above 250, since callers can rely on that. Any existing expectation pinned to the patterns of a cell of 354 pixels or more would have recorded the fault, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds halftone screens as 1 bpp patterns and uses them to turn an 8-bit grey image into 1-bit
  * ink. build derives a square cell size from the ruling and resolution. buildPatterns draws one
- * round dot per coverage level and tiles the dots into tone patterns two cells on a side. convert
- * needs a built set and looks each grey value up in its tone pattern at the pixel's position
- * modulo that period.
+ * round dot per coverage level and tiles the dots into tone patterns two cells on a side. Large
+ * cells need dots wider than drawDot accepts; those are filled row by row instead. convert needs
+ * a built set and looks each grey value up in its tone pattern at the pixel's position modulo
+ * that period.
  */
 #include "raster/tone/ToneSet.h"
 
@@ -34,6 +35,40 @@
     if (lastMask != 0) count += std::popcount(unsigned(row[whole] & lastMask));
   }
   return count;
+}
+
+// Samples per pixel side for the cell dots that drawDot draws.
+constexpr int kCellDotGrid = 20;
+
+// Sets the pixels whose centre lies inside the circle of radius r around (cx, cy), one run per
+// row. Meant for wide discs: their edge is nearly straight within a pixel, so the centre test
+// agrees closely with drawDot's rule of at least half coverage.
+void fillWideDisc(Image1& image, double cx, double cy, double r) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const double dy = y + 0.5 - cy;
+    const double halfChord2 = r * r - dy * dy;
+    // The row passes above or below the circle.
+    if (halfChord2 <= 0) continue;
+    const double halfChord = std::sqrt(halfChord2);
+    const int32_t first = int32_t(std::ceil(cx - halfChord - 0.5));
+    const int32_t last = int32_t(std::floor(cx + halfChord - 0.5));
+    // The run may start or end outside the image; fillRect clips it.
+    if (first <= last) image.fillRect(first, y, last - first + 1, 1, 1);
+  }
+}
+
+// Clears a square cell and draws its dot of radius r. Every dot goes through here, so a
+// candidate that is measured and the level drawn from it have the same pixels.
+void drawCellDot(Image1& cell, double r) {
+  const double centreX = cell.width() / 2.0 + 0.25, centreY = cell.height() / 2.0 + 1.0 / 6.0;
+  cell.fill(0);
+  // drawDot draws nothing above kMaxDotRadius, yet a cell of 512 pixels is only full at a radius
+  // of about 362.
+  if (r > ToneSet::kMaxDotRadius) {
+    fillWideDisc(cell, centreX, centreY, r);
+  } else {
+    ToneSet::drawDot(cell, centreX, centreY, r, 1, kCellDotGrid);
+  }
 }
 
 }  // namespace
@@ -87,16 +122,15 @@
   tones_.reset(new (std::nothrow) Image1[kToneCount]);
   if (!dots_ || !tones_) return false;
 
-  // Coverage of each candidate dot; radius i x n x sqrt(2) / 1860 grows to about 0.78 n.
-  const double centreX = n / 2.0 + 0.25, centreY = n / 2.0 + 1.0 / 6.0;
+  // Coverage of each candidate dot; radius i x n x sqrt(2) / 1860 grows to about 0.78 n, enough
+  // to fill the cell to its corners. From n = 322 on the last candidates exceed kMaxDotRadius.
   auto radiusOf = [n](int32_t i) { return double(i) * n * std::sqrt(2.0) / 1860.0; };
   std::vector<double> coverage(kCandidates);
   Image1 cell(n, n);
   if (!cell.hasPixels()) return false;
   const double cellArea = double(n) * n;
   for (int32_t i = 0; i < kCandidates; ++i) {
-    cell.fill(0);
-    drawDot(cell, centreX, centreY, radiusOf(i), 1, 20);
+    drawCellDot(cell, radiusOf(i));
     coverage[size_t(i)] = double(countSetBits(cell)) / cellArea;
   }
 
@@ -114,8 +148,7 @@
     }
     Image1& dot = dots_[level];
     if (!dot.resize(n, n)) return false;
-    dot.fill(0);
-    drawDot(dot, centreX, centreY, radiusOf(best), 1, 20);
+    drawCellDot(dot, radiusOf(best));
   }
 
   // Tones below 128: dots in the two diagonal cells; from 128: solid diagonal cells with
